The engine metrics test covers only a midnight whose daily report is written. When that report fails, the monitor keeps its statistics, so the transmit counter must carry on from the old day, and no check here says so.

The scraping check is also weak: it passes even if the second thread never reads anything, or misses the reset.

Please cover the failed midnight report under concurrent scraping. Also make sure that scrapes really happen before midnight, after the midnight tick and after the last tick, with exact expectations for what they show. The existing test keeps its name.

The present test, `ScrapesWhileTheTickAccountsAndResets`, creates a `reports` folder, runs 200 rounds of ticks, moves the clock to midnight and ticks once with no packets. It then ticks with three packets at 00:01. Its final expectation is 300 bytes, which only makes sense if the midnight report is written and the statistics are reset. The other outcome of a midnight, a report that cannot be written, is never exercised.

That outcome matters to anyone reading the metrics. `Monitor` documents that a failed daily report waits for its next attempt with the statistics kept, and exposes this through `dailyReportPending()`. A counter that fell to zero although no report had saved the day would mean lost data, and this is the natural place to notice it, because the test already reads the scraped body across a midnight.

The second weakness is the scraper. It counts falls in `decreases`, and the test asserts `EXPECT_LE(decreases, 1)`. Nothing makes the ticks wait for the scraper, so it may be scheduled late, read only one value, or read nothing before `done` is set. In each of those cases `decreases` is 0 and the check passes. The comment above it even admits that the reset may be missed altogether. The bound does catch a counter that falls twice, but only if the thread happens to be reading at the right moments.

Both midnights need the same setup, the same traffic and the same scraper, and differ only in whether the report can be written and in the numbers expected at the end. I therefore turn the body into a function, `scrapeAcrossMidnight`, with a `reportWritable` argument, and call it from two tests. A value-parameterised suite would also work, but it would change the name under which the existing test is registered, and a filter somewhere may rely on that name. A separate copy of the setup would leave two versions to keep in step.

To make the report fail, I put a plain file at `dir / "reports"`. Simply leaving the folder out would probably fail too, but it would depend on the report code not creating missing folders. With a file in the way, a folder of that name cannot be created and no report can be opened beneath it, and this holds even for a privileged user. The parent folder has to exist before the file can be written, so `dir` is now created first in both cases.

For the scraper I add an atomic `scrapes` counter, raised after each value has been processed, and an `awaitScrape` lambda that waits until it has advanced by two. One would not be enough: the scrape in progress when the wait starts may have taken its data before the last tick. The second one necessarily starts after the wait has begun, so it sees everything the finished ticks have done. I call it after the 200 rounds, after the midnight tick and after the 00:01 tick. No sleep or time limit is needed, because the scraper keeps looping until `done` is set.

The numbers follow from the traffic. The rounds push 1, 2 and 3 packets in turn; 66 full turns give 396 packets and the last two rounds add 3, so 399 packets of 100 bytes make 39900. When the report is written, the scraper reads 39900, then 0, since an absent key reads as 0, and finally 300. Under the present lines, a scraper that reads only 39900 before `done` is set finishes with `decreases` at 0 and passes. Under the new lines it must also read after midnight, so `decreases` is exactly 1 and can be asserted with equality.

When the report fails, the same traffic gives 39900 before midnight, still 39900 after the midnight tick, and 40200 after the three packets at 00:01. `decreases` must then be 0. I also keep the highest value seen by the scraper: 39900 when the report is written and 40200 when it fails. This proves that the thread itself observed the full counts and that no scrape ever showed more bytes than were sent.

I avoid calling `source()` from the test thread while the scraper is running. The source is meant to be called on a server's single thread, and I do not want the test to require more than that. The scraper therefore records what it sees in plain variables, which the test reads only after `join()`, and the final direct scrape also stays after the join. `dailyReportPending()` is called on the thread that ticks the monitor, right after the midnight tick, and it distinguishes a failed report from one that was never attempted.

I leave out recovery, where the folder becomes usable again and a later attempt succeeds. When the next attempt falls due belongs to the daily schedule, and guessing at it here would make the test fragile. In the failing case the plain file stays in place until the end, so even an attempt at 00:01 fails again and the total of 40200 does not depend on the retry interval. Only this test code changes, and the checks that exist today are either kept or made stricter.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/in_process_sources.h"
@@ -30,16 +31,22 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size() + 2));
 }
 
-// Scrapes run on their own thread while the tick accounts and the midnight
-// report resets: the counter only grows, but for the one reset, and the last
-// scrape shows the exact sum of the new day.
-TEST(EngineMetrics, ScrapesWhileTheTickAccountsAndResets) {
+// Scrapes run on their own thread while the tick accounts and a midnight
+// passes. A report that is written resets the statistics: the counter falls
+// that once, and the last scrape shows the exact sum of the new day. A report
+// that fails keeps them: the counter only grows, over both days.
+void scrapeAcrossMidnight(bool reportWritable) {
     // The process id in the folder name keeps concurrent test runs apart.
     const fs::path dir = fs::temp_directory_path() / ("sondrel-engine-metrics-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    // The reports folder exists, and the settings defaults point at it, so the midnight report can
-    // be written.
-    fs::create_directories(dir / "reports");
+    fs::create_directories(dir);
+    // The settings defaults point at "reports". A folder there takes the midnight report; a plain
+    // file in its place lets no report be created.
+    if (reportWritable) {
+        fs::create_directories(dir / "reports");
+    } else {
+        std::ofstream(dir / "reports") << "not a folder";
+    }
     auto clock = std::make_shared<testing::SteppedClock>();
     MonitorServices services;
     services.clock = clock;
@@ -58,33 +65,56 @@
     const MetricsServer::BodySource source = engineMetricsSource(monitor, 10);
     const std::string key = "sondrel_application_transmit_bytes_total{application=\"TCP protocol\"}";
     std::atomic<bool> done{false};
+    std::atomic<int> scrapes{0};
+    std::uint64_t highest = 0;
     int decreases = 0;
     std::thread scraper([&] {
         std::uint64_t last = 0;
         while (!done.load()) {
             const std::uint64_t value = sampleValue(source(), key);
             if (value < last) ++decreases;
+            if (value > highest) highest = value;
             last = value;
+            ++scrapes;
         }
     });
+    // The scrape under way may have begun before the last tick ended; the one after it has not.
+    const auto awaitScrape = [&] {
+        const int seen = scrapes.load();
+        while (scrapes.load() < seen + 2) std::this_thread::yield();
+    };
     const auto tickWith = [&](int packets) {
         for (int i = 0; i < packets; ++i) monitor.capture().queue.push({ip("10.0.0.1"), ip("192.0.2.1"), 100, 80, 5000, 6});
         monitor.tick();
     };
+    // 399 packets, 39900 bytes: 66 turns of 1 + 2 + 3, then 1 and 2.
     for (int round = 0; round < 200; ++round) tickWith(1 + round % 3);
+    awaitScrape();
     clock->set(LocalTime{2027, 2, 1, 0, 0, 0});
-    tickWith(0);  // the daily report and the reset
+    tickWith(0);  // the daily report and, when it is written, the reset
+    EXPECT_EQ(monitor.dailyReportPending(), !reportWritable);
+    awaitScrape();
     clock->set(LocalTime{2027, 2, 1, 0, 1, 0});
     tickWith(3);
+    awaitScrape();
     done = true;
     scraper.join();
 
-    // The scraper may miss the reset altogether, so zero decreases also passes.
-    EXPECT_LE(decreases, 1);
-    // 300 is the three 100-byte packets of the 00:01 tick; everything counted before midnight was
-    // cleared by the reset.
-    EXPECT_EQ(sampleValue(source(), key), 300u);
+    // The scraper read the full day before midnight and again after it, so it cannot miss a reset.
+    EXPECT_EQ(decreases, reportWritable ? 1 : 0);
+    EXPECT_EQ(highest, reportWritable ? 39900u : 40200u);
+    // 300 is the three 100-byte packets of the 00:01 tick; what was counted before midnight was
+    // cleared by the reset, or is still there when the report failed.
+    EXPECT_EQ(sampleValue(source(), key), reportWritable ? 300u : 40200u);
     fs::remove_all(dir);
+}
+
+TEST(EngineMetrics, ScrapesWhileTheTickAccountsAndResets) {
+    scrapeAcrossMidnight(/*reportWritable=*/true);
+}
+
+TEST(EngineMetrics, KeepsCountingWhenTheMidnightReportFails) {
+    scrapeAcrossMidnight(/*reportWritable=*/false);
 }
 
 }  // namespace
